GetToken and GetTokens cut at every occurrence of the separator, even inside a quoted part of the text. A list such as a,"b,c",d therefore falls apart in the middle of its second entry, and no option prevents it. Add an option letter "q" that makes both functions ignore separators beginning between a pair of double quotes. The quotes should stay in the returned tokens, and a quote that is never closed should count as an ordinary character. "q" must combine with "d" and "e", and results for options without "q" must stay as they are.

tokenAt finds each cut with a plain text.find(separator, start). That call knows nothing about the text around a match, so a comma inside a quoted entry counts the same as a comma between two entries. The two options that tokenAt reads, "d" and "e", concern empty tokens and the text after the last separator. Neither of them changes where a cut may happen, so a caller whose entries contain the separator has no way to get them back whole.

The text a,"b,c",d with the separator "," shows the effect. The commas stand at positions 1, 4 and 7, and the quotes at 2 and 6. Today token 1 is a, token 2 is "b with only its opening quote, and token 3 is c" with only its closing quote. Token 4 is "not found" without "e" and d with it. The caller sees four entries where the author of the text meant three, and every number after the quoted entry is off by one.

I want this as a new option letter and not as new default behaviour. A double quote is an ordinary character for the present code, and a text may well contain one as an inch mark or as part of a name. If quotes always protected separators, results would change for callers who never asked for it. The options are already a string searched for single letters, so "q" fits beside "d" and "e" and combines with both in any order. The one risk is a caller that already passes a "q" which is ignored today. The tests use an empty string and "e" in their GetTokens calls, but other callers probably deserve a quick search for that letter.

The decision belongs in the search for the separator. Everything after it in tokenAt works from found and start: the test for an empty token, the count, the substr and the handling of the last piece. If the search returns only separators that may cut, that logic needs no change. The alternative is to cut as today and glue pieces back together when their quotes do not balance. That would disturb the counting, and it would have to tell a real empty token from a fragment, so I reject it.

I therefore put the search into a helper, findUnquoted, which tokenAt calls only under "q". The helper looks up the next separator and the next quote from start. While the quote comes before the separator, it looks for the closing quote. If the separator begins at or before that closing quote, the helper searches again from the position behind it. It then moves on to the next opening quote. When no quote is left, text.find returns npos, which is never smaller than a found position, so the loop ends without a special case.

For token 2 of the example under "q", start is 2. The first separator found is at 4, the opening quote is at 2 and the closing quote is at 6. Since 4 is not beyond 6, the search continues from 7 and finds the comma there. The token is then the five characters from position 2, which are "b,c" with both quotes. For token 3 start is 8 and no separator is left, so the result is "not found" with "q" alone and d with "qe". That is the same rule for the last piece that unquoted text follows.

The helper only works if start itself lies outside quotes, because it treats the first quote it meets as an opening one. tokenAt guarantees this: start is either 0 or the position behind a separator that the helper returned, and such a separator never begins inside a closed pair. I state this condition in the helper's comment, since a later caller could otherwise break it unnoticed.

An unclosed quote needs a deliberate rule. One possibility is to let it protect everything up to the end of the text, but then a single inch mark would swallow all later entries. I prefer to treat it as an ordinary character. For 5",6 the quote at position 1 has no partner, so the helper returns the comma at 2 and token 1 is 5" as it is today. Doubled quotes inside a quoted entry need no code of their own: the first one closes the pair and the second opens the next, and no separator can begin between the two.

I keep the quotes in the tokens. Stripping them looks convenient for a single token, but GetTokens joins the tokens with the separator, and b,c without its quotes would no longer be distinguishable from two entries. With the quotes kept, asking for tokens 1 and 2 of the example under "q" gives a,"b,c", which can be cut again with the same option. Without "q" the same request gives a,"b as before. GetTokens passes its options on to GetToken, so it needs no logic of its own, only a comment that explains the joined result.

Keeping the quotes also settles how "q" meets "d". The code drops a token as empty when found == start, that is, when the separator follows the token's start directly. An entry that consists of two quotes with nothing between them has length 2, so "d" keeps it and counts it. That seems right to me, because somebody wrote the pair on purpose, and a comment beside the test records it.

The comments need care too. The description at the top says that tokenAt walks the matches with find, which is no longer the whole truth, so it has to name the second search. The comment about the rest of the text should mention that the rest may still contain quoted separators under "q". The comment in text_tokens.h speaks of two option letters and will need a sentence about "q" in a follow-up, because I limit this change to the implementation.

Tests should pin down the example with "", "q" and "qe", including the token numbers after the quoted entry. They should also cover the unclosed quote in 5",6, a doubled quote with a comma behind it inside an entry, and an empty pair of quotes under "qd". One GetTokens case under "q" should check that the quotes survive the join. The existing expectations should hold unchanged, because without "q" tokenAt still makes the same text.find call.

@@ -1,6 +1,9 @@
 /*
- * Cuts a text at a separator. tokenAt walks the separator matches with find, counting tokens and,
- * under "d", skipping the empty ones. GetToken traces tokenAt's result. GetTokens calls GetToken
+ * Cuts a text at a separator. tokenAt walks the separator matches, counting tokens and, under "d",
+ * skipping the empty ones. It looks for the matches with find or, under "q", with findUnquoted,
+ * which passes over the separators that begin between double quotes. The quotes stay in the token.
+ * Without "q" a quote is a character like any other.
+ * GetToken traces tokenAt's result. GetTokens calls GetToken
  * for every number from 1 up to the last one wanted, joins the wanted tokens with the separator,
  * and stops at tokenNotFound. InString traces the answer of StringAnyCharIn, which looks for each
  * character of the set in the text.
@@ -19,8 +22,31 @@
 
 const char* const tokenLabel = " : Token=";
 
+// Opens and closes a quoted part of the text under "q".
+constexpr char quoteMark = '"';
+
 // Characters of the set looked for beyond this many are ignored.
 constexpr std::size_t longestCharacterSet = 16383;
+
+// The position of the first separator from start on that does not begin between double quotes, or
+// npos. A quote opens a quoted part wherever it stands, not only at the start of a token, and the
+// next quote closes it. A doubled quote inside a quoted part closes it and opens the next one, so
+// the text behind it is still quoted. A quote that is never closed is an ordinary character.
+// The start itself must lie outside quotes: it is 0 or the position behind a separator found here.
+std::size_t findUnquoted(const std::string& text, const std::string& separator, std::size_t start)
+{
+    std::size_t found = text.find(separator, start);
+    std::size_t opening = text.find(quoteMark, start);
+    // When no quote is left, opening is npos, which is never below a found position.
+    while (found != std::string::npos && opening < found) {
+        const std::size_t closing = text.find(quoteMark, opening + 1);
+        if (closing == std::string::npos) break;
+        // This separator begins inside the quoted part; the next candidate lies behind it.
+        if (found <= closing) found = text.find(separator, closing + 1);
+        opening = text.find(quoteMark, closing + 1);
+    }
+    return found;
+}
 
 std::string tokenAt(const std::string& text, const std::string& separator, const int& tokenNumber,
                     const std::string& options)
@@ -28,15 +54,20 @@
     if (text.empty() || separator.empty() || tokenNumber < 1) return "";
     const bool dropEmpty = options.find('d') != std::string::npos;
     const bool endIsToken = options.find('e') != std::string::npos;
+    const bool respectQuotes = options.find('q') != std::string::npos;
     std::size_t start = 0;
     int count = 0;
     for (;;) {
         // Traced example on the text "a,,b" with separator ",". Token 1 is "a". Token 2 is "",
         // since its separator sits at its start. For token 3 no separator is left: without "e" the
         // result is "not found", and with "e" it is "b".
-        const std::size_t found = text.find(separator, start);
+        // On the text a,"b,c",d token 2 is "b without "q". With "q" it is "b,c", quotes included,
+        // and d is the rest of the text behind the last separator.
+        const std::size_t found = respectQuotes ? findUnquoted(text, separator, start)
+                                                : text.find(separator, start);
         if (found == std::string::npos) {
             if (!endIsToken) return tokenNotFound;
+            // Under "q" the rest of the text may still hold separators, but only quoted ones.
             // The rest of the text is the next token; every token after it starts beyond the end
             // and is empty.
             if (count + 1 < tokenNumber) return "";
@@ -45,6 +76,8 @@
             return start < text.size() ? text.substr(start) : "";
         }
         const std::size_t next = found + separator.size();
+        // A pair of quotes with nothing between them is a token of two characters, not an empty
+        // one, so "d" keeps it.
         if (found == start && dropEmpty) {
             start = next;
             continue;
@@ -77,6 +110,8 @@
         if (token == tokenNotFound) break;
         // Tokens before firstToken are fetched only to learn whether the text runs out first. For
         // example, "a,b,c" with first 2 and further 1 gives "b" without "e" and "b,c" with it.
+        // Under "q" the tokens still have their quotes, so a separator inside a token stays
+        // distinguishable from the joining ones, and the result can be cut again with "q".
         if (i == firstToken)
             result = token;
         else if (i > firstToken)
